The checks on repairing old saves leave two gaps. None covers a save whose driver and venture markets are both empty, or a known road car without a price and a name. Cover both, so that a load that stops completing them fails a test.

The present cases around these places damage a career in one specific way and state what loading must give back. One removes a driver's contract and expects it to run until `s.season + 2`, and another inserts a line called "zeppelin" and expects it to be gone. The zeppelin case only shows that an unknown model is dropped. It says nothing about a known model whose line is incomplete. Likewise, the contract case repairs a driver on the roster and does not empty the markets.

Both gaps matter because the rules promise this completion. `ventures::ensure` refills an empty market, and `ModelLine` leaves price and name absent until the motors fill-in supplies them. I assume that loading runs these steps, and also the one that fills the driver market, because the neighbouring cases depend on the same kind of repair. I want each gap to be an entry in the existing table and not a separate test. An entry probably also gets the table's shared check that a second normalise changes nothing, and a separate test would have to repeat the save and load.

For the markets, I clear both lists and compare their sizes with `racing::MARKET_SIZE` and `ventures::MARKET_SIZE`, which are 12 and 4. The new drivers and offers are random, so the size is the stable thing to pin down. An exact size also catches a repair that adds a single entry. If the load left the venture market at 0 offers, the present cases here would not notice, whereas the new one fails with 0 against 4.

For the road car, I insert a default `ModelLine{}` under the key of `MOTOR_MODELS[0]`, so neither price nor name is set. The loaded line must hold that row's `msrp` and `name`. I read the stored fields directly, because `motors::price` and `motors::model_name` fall back to the catalogue and would return the right answer even if the fields were still absent. With the zeppelin case alone, a known line that stays without a price passes unnoticed. With the new case, the absent value differs from `msrp` and the test fails.

@@ -313,6 +313,16 @@
              s.drivers[0].contract_until.reset();
          },
          [](const GameState& s) { EXPECT_EQ(s.drivers[0].contract_until, s.season + 2); }},
+        {"markets with nothing on offer",
+         [](GameState& s) {
+             s.driver_market.clear();
+             s.venture_market.clear();
+         },
+         [](const GameState& s) {
+             // Each empty market is restocked in full, not by a single entry.
+             EXPECT_EQ(s.driver_market.size(), racing::MARKET_SIZE);
+             EXPECT_EQ(s.venture_market.size(), ventures::MARKET_SIZE);
+         }},
         {"a racing number out of range",
          [](GameState& s) {
              racing::build_car(s);
@@ -335,6 +345,17 @@
         {"a road car this version does not make",
          [](GameState& s) { s.motor_models.insert_or_assign("zeppelin", ModelLine{}); },
          [](const GameState& s) { EXPECT_FALSE(s.motor_models.contains("zeppelin")); }},
+        {"a road car without a price or a name",
+         [](GameState& s) {
+             s.motor_models.insert_or_assign(motors::MOTOR_MODELS[0].key, ModelLine{});
+         },
+         [](const GameState& s) {
+             // Read from the line itself: the motors queries would fall back to the catalogue.
+             const motors::MotorModel& model = motors::MOTOR_MODELS[0];
+             const ModelLine& line = s.motor_models.at(model.key);
+             EXPECT_EQ(line.price, model.msrp);
+             EXPECT_EQ(line.name, std::string(model.name));
+         }},
         {"edited staff",
          [](GameState& s) {
              // A tier that does not exist goes back to 1 and is not cut to the nearest valid one.
